The module manager takes a new script through its Add button alone, one file for each trip through the Open dialog, so setting up a project of ten files means ten trips. Users should be able to drag files from the desktop onto the module manager window and have them appended to the list in the order they arrive. A dropped file already recognised as an entry should not be listed twice, folders should be refused, and files beyond the script limit should be left out, with one warning saying how many were not added. The Add button should behave as it does today.

The module manager edits a working copy of the script list, and a new name enters that copy in one place, the end of `add`. That code runs after the Open dialog has answered, pushes the single `file` onto `work.names`, shows it in the list box and selects it. Each new script therefore costs one press of the button and one pass through the dialog. The dialog procedure answers `WM_INITDIALOG` and goes straight on to `WM_COMMAND`, so a file dragged onto the window gets no response from it.

The windowing layer already has what is needed. `dragAcceptFiles` makes a window a drop target, `WM_DROPFILES` carries the drop in `wParam`, and `dragQueryFile` gives the count and the names. A drop on a child that does not accept files goes to the nearest parent that does, so if the dialog accepts files, a drop on the list box should reach it too. I call `dragAcceptFiles` when the dialog opens, right after the working copy is filled.

I considered letting the Open dialog return several files instead. The code passes it one fixed buffer and reads back one name, and I know of nothing in the platform interface that promises a multiple selection, so that would mean changing the platform layer. Dropping needs nothing new outside the module manager, and the front end already has a `dropFiles` command, so the gesture is probably familiar to users from the main window.

I do not reuse `dropFiles` itself. It takes only the drop and knows nothing of the dialog, so it presumably acts on the interpreter directly. Here a dropped name has to go into the working copy, because Ok is what makes the copy the interpreter's list. Dropped scripts then follow the same path as scripts from the Add button, and need no handling of their own when the dialog closes.

Two small pieces of `add` are now wanted twice: the test against `MAX_SCRIPT_FILES`, and the pair of calls that keep `work.names` and the list box in step. I move them into `listFull` and `append`, and `add` calls both. Its comparison is still `>=`, its warning text and caption are the same, and it still selects the last entry, so the button behaves as before.

Appending leaves `firstChanged` alone, and that is correct. It marks where the copy stops matching what the interpreter has read, and a new name at the end comes after every entry that has been read. Inserting at the pointer's position would need `firstChanged` to be lowered, and would raise the question of dropping above the prelude at entry 0. Keeping the host's order at the end of the list is simpler and matches what Add does.

Duplicates matter more with drops than with the button, because a user may well drag a whole selection in which some files are already loaded. Comparing the dropped name with the listed name is not enough on its own. A drop normally gives a full path, while an entry may have been given as a short name that the loader then resolved. `driver::scriptFile` returns the file the loader found for a script that has been read, so I compare with that as well.

That second comparison is valid only for entries before `firstChanged`. Those are still the interpreter's own, so index `i` in the copy and index `i` in the driver mean the same script. Past that point a removal may have shifted the copy, and asking the driver about the same index could name a different file. For the later entries I compare the listed name alone. `scriptFile` may also return a null pointer for a script not read, so the result is tested before it is compared.

Take a list holding the prelude and `Shapes`, both read, where the loader found the second at `/home/me/Shapes.hs`. The user drops `/home/me/Shapes.hs` and `/home/me/Lists.hs`. Today the list stays at two entries, since the dialog has no case for the message. With the new code the first file matches entry 1 through `scriptFile`, the second is appended as entry 2 and selected, and no warning appears because nothing was refused.

For the limit, `MAX_SCRIPT_FILES` is 64. Suppose the list has 62 entries and four new files are dropped. The first two go in as entries 62 and 63, and the other two are counted. The user then sees "Too many script files: 2 not added" once. I prefer this to refusing the whole drop, because the files that fit are useful and the count tells the user that something is missing. A warning per file would be tiresome with a large selection.

A file manager lets a folder be dragged as easily as a file, and a folder in the script list could only fail when the scripts are read. I test each unknown name with `std::filesystem::is_directory`, using the overload that takes an error code, so that a name that cannot be examined is treated as an ordinary file instead of throwing. I do not filter on extensions, since `add` itself checks none on the name it gets back.

The checks run in a fixed order: already listed, folder, list full, then append. Looking for an existing entry first means that a file already in a full list is not reported as left out. The same lookup covers a name that occurs twice in one drop, because the first occurrence is in `work.names` by the time the second is examined. If both kinds of refusal happen in one drop, their two sentences share one message box.

The drop is valid only while its message is being handled, so I copy all the names into a vector before touching the list or opening a box. The Open dialog's buffer of 256 characters is small for a full path from the desktop, so dropped names get their own buffer of 4096. After the drop, the selection moves to the last file that was added or found in the list. If every item was refused, the selection stays where it was.

A test can drive this with `simulateFileDrop` on the open dialog and read the list box back. It should pin down the order of several files, a repeated file giving one entry, a folder leaving the list alone, and a drop that crosses the limit stopping at 64 entries. It should also confirm that `WM_DROPFILES` sent to a dialog reaches its dialog procedure as other messages do. I expect that from the platform's description, but it still has to be checked.

@@ -1,7 +1,10 @@
 // The module manager: the graphical form of the script list.  It edits a
 // working copy of the list; Ok makes the copy the interpreter's list and
-// reads the scripts again from the first entry that changed.
+// reads the scripts again from the first entry that changed.  Scripts come
+// into the copy through the Open dialog or as files dropped on the window.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int OPEN_FILE_LENGTH = 256;
+constexpr int DROP_FILE_LENGTH = 4096;  // dropped names are full paths
 
 // The module manager's working copy of the script list.
 struct ScriptWorkList {
@@ -35,6 +39,28 @@
 void select(HWND dlg, int index) {
     work.selection = index;
     sendDlgItemMessage(dlg, MODULE_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+bool listFull() {
+    return static_cast<int>(work.names.size()) >= MAX_SCRIPT_FILES;
+}
+
+// Puts a script at the end of the working copy and of the list box.
+void append(HWND dlg, const std::string& name) {
+    work.names.push_back(name);
+    addToList(dlg, name);
+}
+
+// The entry that stands for a file, -1 for none.  An entry may have been
+// given by a shorter name; for those still read the driver knows the file
+// the loader found.
+int entryOfFile(const std::string& file) {
+    for (int i = 0; i < static_cast<int>(work.names.size()); ++i) {
+        if (work.names[static_cast<size_t>(i)] == file) return i;
+        const char* found = i < work.firstChanged ? driver::scriptFile(i) : nullptr;
+        if (found && file == found) return i;
+    }
+    return -1;
 }
 
 void fill(HWND dlg) {
@@ -64,7 +90,7 @@
 }
 
 void add(HWND dlg) {
-    if (static_cast<int>(work.names.size()) >= MAX_SCRIPT_FILES) return warn(dlg, "Too many script files", "Add script");
+    if (listFull()) return warn(dlg, "Too many script files", "Add script");
     const std::string filter = fileFilter();
     char file[OPEN_FILE_LENGTH] = "";
     OpenFileName ofn;
@@ -74,9 +100,55 @@
     ofn.fileSize = sizeof file;
     ofn.title = "Open";
     if (!getOpenFileName(&ofn)) return;
-    work.names.push_back(file);
-    addToList(dlg, file);
+    append(dlg, file);
     select(dlg, static_cast<int>(work.names.size()) - 1);
+}
+
+// The names of a drop, in the host's order.  They are copied first, since
+// the drop is valid only while its message is handled.
+std::vector<std::string> droppedFiles(HDROP drop) {
+    std::vector<std::string> files;
+    char file[DROP_FILE_LENGTH];
+    const int count = dragQueryFile(drop, -1, nullptr, 0);
+    for (int i = 0; i < count; ++i)
+        if (dragQueryFile(drop, i, file, sizeof file) > 0) files.push_back(file);
+    return files;
+}
+
+// A name that cannot be examined is no folder: the loader reports it.
+bool isFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// Files dropped on the window go to the end of the list.  A file that is
+// listed already is only selected; folders, and files the list has no room
+// for, are counted and reported together at the end.
+void dropScripts(HWND dlg, HDROP drop) {
+    int last = -1;  // the entry of the last file taken or found
+    int folders = 0, leftOut = 0;
+    for (const std::string& file : droppedFiles(drop)) {
+        const int known = entryOfFile(file);
+        if (known >= 0) {
+            last = known;
+        } else if (isFolder(file)) {
+            ++folders;
+        } else if (listFull()) {
+            ++leftOut;
+        } else {
+            append(dlg, file);
+            last = static_cast<int>(work.names.size()) - 1;
+        }
+    }
+    if (last >= 0) select(dlg, last);
+
+    std::string refused;
+    if (leftOut > 0) refused = "Too many script files: " + std::to_string(leftOut) + " not added";
+    if (folders > 0) {
+        if (!refused.empty()) refused += '\n';
+        refused += "Folders are not script files: " + std::to_string(folders) + " not added";
+    }
+    if (!refused.empty()) warn(dlg, refused.c_str(), "Add script");
 }
 
 void remove(HWND dlg) {
@@ -108,6 +180,10 @@
     switch (message) {
     case WM_INITDIALOG:
         open(dlg);
+        dragAcceptFiles(dlg, true);
+        return true;
+    case WM_DROPFILES:
+        dropScripts(dlg, reinterpret_cast<HDROP>(wParam));
         return true;
     case WM_COMMAND:
         switch (lowWord(wParam)) {
